The session-end test leaves gaps around the rebuild hold. It asks the window only about a log-off, although a shut-down must wait too. It ignores the mark that other processes can read, and it does not check that the session may end again after a refused reason. Nothing covers a system that lacks one or both of the shutdown-reason calls, where the hold must still work and let go. A check that stops the test early also leaves the recording calls installed for later tests. Please cover these cases and make the clean-up reliable.

The hold around a rebuild has a simple contract. While a `ShutdownBlock` lives, its window answers WM_QUERYENDSESSION with FALSE, and afterwards it answers TRUE again. The present test checks part of that through the `ends` lambda, which sends one message with ENDSESSION_LOGOFF as `lParam`. Whatever goes wrong for another form of the question passes unnoticed. I want the test to describe the contract as the class states it, and I want it to clean up after itself however it finishes.

The first gap is the shut-down. Windows sends the same message for a log-off and for a shut-down or restart, and only `lParam` tells them apart: it carries ENDSESSION_LOGOFF for the first and is zero for the second. With a hold alive, the present lines send the log-off value and expect FALSE. If the window ever started to look at `lParam` and hold back log-offs alone, that check would stay green while a shut-down cut into the rebuild.

The second gap is the mark on the window. `ShutdownBlock` declares `kHeldProperty` as the window property that marks the hold, and says that other processes can read it. It also offers `IsHeld` for the same question. The present checks touch neither, so a hold that answered the message correctly but left its property behind, or set it under a different name, would not be noticed. These are different views of one state, so they belong in one check that demands agreement.

The third gap is small but real. After the normal hold and after the thrown `std::runtime_error`, the test asks again and expects TRUE. After the hold whose reason is refused, it only resets `registerAnswer` and starts tearing things down. That is the path where the release has no reason to remove, so it is the one where a mistake in the destructor could most easily skip the rest of the release. The same question has to be put there too.

The fourth gap is a system without the calls. The `Calls` struct documents that a missing function stays null and is skipped, and that a test may put its own in. The present test installs `RecordCreate` and `RecordDestroy` together, so neither null branch runs. What matters to the user there is that the hold still answers FALSE, because the reason is only text for Windows to show, while the answer is what makes the session wait.

Then there is the clean-up. The present test saves `SystemCalls()`, installs the recorders, and a few lines later runs an ASSERT_EQ on the widened reason. If that assertion fails, the function returns at once. The form is destroyed by its `unique_ptr`, but the line that restores `saved` is never reached, and neither is the loop that takes the WM_QUIT message. Later tests in the same process would then run against the recorders with a quit message waiting in the queue.

A destructor is the natural cure, since it runs on an early return and on an exception alike. I put the saved calls, the form and the message loop into a small class, `RecordedForm`, which takes the calls to install. Its member initialisers copy the current calls and create the form before the constructor body changes anything. If creating the form throws, the installed calls are therefore still the real ones, and there is nothing to put back.

I considered a second gtest fixture with `SetUp` and `TearDown` instead. A derived fixture forms its own suite, so it would probably repeat the suite-level set-up of `MainWindowForm`, including the registration of the window class, and whether that may happen twice in one process would have to be checked. A plain object inside the existing fixture avoids the question. It also lets one test create several windows in turn, each with a different set of calls, which the missing-call case needs.

The destructor keeps the present order: it restores the calls first, then destroys the form, then removes the quit message. The form stays in a `unique_ptr` for this reason, because a direct member would be destroyed only after the destructor body, and so after the message loop had already looked for WM_QUIT. The constructor also clears `calls` and sets `registerAnswer` back to TRUE, so a test starts with an empty record even when an earlier one left entries or a refusal behind.

The shared check is `ExpectHeld`, which takes the expected state and a short description of the moment. It sends both forms of the message, asks `IsHeld`, and reads the property with `GetPropW`. The description goes into SCOPED_TRACE, because a failure inside a helper would otherwise report the helper's line without saying which step of the test was running. It uses EXPECT rather than ASSERT, so one wrong view does not hide the others.

Take an idle window and then a held one. At present the idle window is asked once and must return TRUE, and the held one is asked once and must return FALSE. Under the new lines the idle window must return TRUE for `lParam` ENDSESSION_LOGOFF and for 0, `IsHeld` must be false and the property must be absent. With the hold alive both answers must be FALSE, `IsHeld` must be true and the property must be present. Every check made before is still made.

I keep the existing test as one sequence instead of splitting it by way out. Its expected list is create, destroy, create, destroy, create, and it asserts exactly 5 recorded calls. That shows that the same window can be held again after a release and after a failure, and that the refused reason is not followed by a destroy. The extra questions I add only send messages and read a property, so they should add nothing to the record.

The new test goes through three incomplete sets: neither call, only destroy, and only create. In each one the window must be held and then released. Where `create` is null, I also require `calls` to stay empty. With `{nullptr, &RecordDestroy}`, for example, no reason is ever registered, so a recorded destroy would mean that the release removes something that was never there. The present lines never install that set, so they would say nothing about it.

For the set with `create` but no `destroy`, I check only the hold and its release. Recording a create there would be reasonable, but the user's protection does not depend on it, and I would rather not fix the exact call in a combination that hardly occurs in practice. The important point is that releasing the hold does not call through a null pointer and does lift the hold, and the two `ExpectHeld` calls pin that down.

@@ -1,5 +1,6 @@
 // The main window made inside the test process: what a failed start-up leaves
-// behind, and the hold on log-off and shut-down around a rebuild.
+// behind, and the hold on log-off and shut-down around a rebuild, also where the
+// system lacks the calls that show its reason.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -79,39 +80,68 @@
   return TRUE;
 }
 
+// A hidden main window, with `available` standing in for the system's calls. Its end
+// puts the real ones back, so a check that stops a test early leaves nothing behind.
+class RecordedForm {
+ public:
+  explicit RecordedForm(const ShutdownBlock::Calls& available) {
+    calls.clear();
+    registerAnswer = TRUE;
+    ShutdownBlock::SystemCalls() = available;
+  }
+  ~RecordedForm() {
+    ShutdownBlock::SystemCalls() = saved_;
+    form_.reset();
+    MSG quit;  // the window's end posted it; this thread has no loop to take it
+    while (::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
+  }
+  RecordedForm(const RecordedForm&) = delete;
+  RecordedForm& operator=(const RecordedForm&) = delete;
+
+  HWND Handle() const { return form_->Handle(); }
+
+  // The answers to a log-off and to a shut-down, and the mark on the window, agree.
+  void ExpectHeld(bool held, const char* when) const {
+    SCOPED_TRACE(when);
+    const LRESULT answer = held ? FALSE : TRUE;
+    EXPECT_EQ(::SendMessageW(Handle(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), answer);
+    EXPECT_EQ(::SendMessageW(Handle(), WM_QUERYENDSESSION, 0, 0), answer);
+    EXPECT_EQ(ShutdownBlock::IsHeld(Handle()), held);
+    EXPECT_EQ(::GetPropW(Handle(), ShutdownBlock::kHeldProperty) != nullptr, held);
+  }
+
+ private:
+  ShutdownBlock::Calls saved_ = ShutdownBlock::SystemCalls();
+  std::unique_ptr<TForm1> form_ =
+      std::make_unique<TForm1>(::GetModuleHandleW(nullptr), 96, TForm1::Actions{});
+};
+
 TEST_F(MainWindowForm, RebuildHoldsTheSessionEndOnEveryWayOut) {
-  auto form = std::make_unique<TForm1>(::GetModuleHandleW(nullptr), 96, TForm1::Actions{});
-  HWND window = form->Handle();
-  ShutdownBlock::Calls saved = ShutdownBlock::SystemCalls();
-  ShutdownBlock::SystemCalls() = ShutdownBlock::Calls{&RecordCreate, &RecordDestroy};
+  RecordedForm form(ShutdownBlock::Calls{&RecordCreate, &RecordDestroy});
+  HWND window = form.Handle();
   const std::wstring reason = L"Идёт оптимизация базы данных…";
   ASSERT_EQ(platform::Widen(UMain::kRebuildRunningReason), reason);
 
-  auto ends = [&] { return ::SendMessageW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF); };
-  EXPECT_EQ(ends(), TRUE) << "idle, the session may end";
+  form.ExpectHeld(false, "idle, the session may end");
   {
     ShutdownBlock held(window, UMain::kRebuildRunningReason);
-    EXPECT_EQ(ends(), FALSE);
+    form.ExpectHeld(true, "during the rebuild");
   }
-  EXPECT_EQ(ends(), TRUE);
+  form.ExpectHeld(false, "after the rebuild");
   try {
     ShutdownBlock held(window, UMain::kRebuildRunningReason);
     throw std::runtime_error("the rebuild failed");
   } catch (const std::runtime_error&) {
   }
-  EXPECT_EQ(ends(), TRUE) << "still held after a failure";
+  form.ExpectHeld(false, "after a failure");
   // Where the system refuses the reason (Wine does), there is nothing to remove.
   registerAnswer = FALSE;
   {
     ShutdownBlock held(window, UMain::kRebuildRunningReason);
-    EXPECT_EQ(ends(), FALSE);
+    form.ExpectHeld(true, "with the reason refused");
   }
-  registerAnswer = TRUE;
-  ShutdownBlock::SystemCalls() = saved;
-  form.reset();
-  MSG quit;  // the window's end posted it; this thread has no loop to take it
-  while (::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
-  }
+  form.ExpectHeld(false, "after a refused reason");
 
   const char* expected[] = {"create", "destroy", "create", "destroy", "create"};
   ASSERT_EQ(calls.size(), 5u);
@@ -125,4 +155,21 @@
   }
 }
 
+TEST_F(MainWindowForm, RebuildHoldsTheSessionEndWithoutTheSystemCalls) {
+  const ShutdownBlock::Calls incomplete[] = {
+      {nullptr, nullptr}, {nullptr, &RecordDestroy}, {&RecordCreate, nullptr}};
+  for (const ShutdownBlock::Calls& available : incomplete) {
+    SCOPED_TRACE(available.create ? "only create" : available.destroy ? "only destroy" : "neither");
+    RecordedForm form(available);
+    {
+      ShutdownBlock held(form.Handle(), UMain::kRebuildRunningReason);
+      form.ExpectHeld(true, "during the rebuild");
+    }
+    form.ExpectHeld(false, "after the rebuild");
+    if (!available.create) {
+      EXPECT_TRUE(calls.empty()) << "a reason that was never registered was removed";
+    }
+  }
+}
+
 }  // namespace
